paintTextCell is one long body that does several jobs in a row: it decides whether a cell is simple enough to draw here, lays the text out to see whether it fits on one line, and paints the result, down to the options of the focus frame. The reasons for leaving a cell to the style are mixed with measuring, so the rules are hard to check or change safely. Restructure it so that the eligibility rules, the one-line fit and the focus frame can each be read separately. The same cells must be accepted and drawn exactly as today, and callers must notice nothing.

paintTextCell has a contract that is easy to state and awkward to verify. It draws a cell of plain text that fits on one line, and it returns false, with nothing drawn, for any other cell or for a style that draws items its own way. StripedRowsDelegate relies on that answer to decide whether the style has to draw the item, and the grid tests compare the painted image with the style's own painting. So any restructuring has to keep both the verdict and the pixels.

The body reaches its verdict in four places. It returns false for a style whose class is not QFusionStyle, for a cell with a check mark, an icon or a line break, for an option that is not set up like a table's item, and for text that wraps or is too wide. The first three only read the option and the style. The last one needs a finished QTextLayout. Between the third and the fourth lie the margin, the text rectangle, the text option and the layout loop, so a reader looking for the rules has to pick them out of the measuring code.

The natural cut follows what each part needs. The first three checks need the style and the option, and they answer yes or no, so they become a predicate, isPlainTextItem. Its last check turns from an early return into the result: today the cell is refused if showDecorationSelected is false or decorationPosition is not Left, and the predicate returns showDecorationSelected && decorationPosition == Left. That is the same condition negated, so no cell changes sides. The null check on style stays the first thing evaluated, before metaObject is called on it.

The second part is the layout, which becomes layOutOnOneLine. QTextLayout cannot be copied, so I do not return it from the helper. The caller constructs it from option.text and option.font and passes it by reference, and the helper sets the text option, creates the line and reports whether the text fits. This also keeps the purpose of the function intact: the layout that was measured is the same object that layout.draw later paints. A helper that only answered the question and threw its layout away would force a second shaping of the text, which is what this function exists to avoid.

The helper needs only the available width, not the whole text rectangle, so it takes an int. The margin and textRect stay in paintTextCell, because the vertical placement in laid and the x position of the drawn text use textRect as well. The value given to setLineWidth is still textRect.width(), and the comparison with the natural width uses the same number, so the two cannot drift apart.

Take a cell whose rect is 100 pixels wide and a PM_FocusFrameHMargin of 2. The margin is 3 and textRect is 94 wide. With text of natural width 60 on a single line, the present condition finds oneLine true and 60 > 94 false, so it goes on to draw. Under the new lines layOutOnOneLine returns true, because 60 <= 94, and paintTextCell goes on in the same way. With an unwrapped text of natural width 120, the present code returns false because 120 > 94. The new helper returns false, and paintTextCell passes that on before it touches the painter.

The boundary matters here. A natural width of exactly 94 is accepted today, because the comparison is a strict greater-than, so the inverted form has to be less-than-or-equal. The other case to preserve is a first line that is not valid: oneLine then keeps its initial true and the width is not consulted, so the cell is accepted. The expression !line.isValid() || line.naturalTextWidth() <= width keeps that, and it also avoids asking an invalid line for its width.

The third part is the focus frame. Preparing a QStyleOptionFocusRect takes more lines than the decision to draw it, and it has its own palette group, which depends only on State_Enabled. I move that preparation into drawFocusFrame and leave the State_HasFocus test in paintTextCell, where it shows when the frame is drawn. An enabled, selected cell still gets the Normal group with Highlight as its background colour, and a disabled, unselected one still gets Disabled with Window. The widget passed to drawPrimitive becomes option.widget, which is the value the local widget variable holds.

I considered moving the drawing of the text out as well. It would need the painter, the option, the layout and a position, and it would remain a straight sequence with a single caller. The gain is smaller than for the other parts, because no acceptance rule is buried in it. I leave it in place so that the painting order can still be followed in paintTextCell.

The three helpers serve only this function, so they go into an unnamed namespace directly above it and the header needs no new declaration. The signature of paintTextCell does not change. The long comment about the style laying text out three times explains why the function exists, so it moves down with it instead of ending up above the predicate. Each helper gets a short comment of its own, and the remark that wrapped or elided text is left to the style goes with layOutOnOneLine.

The order of the work stays the same where it matters. The cheap checks still run before a layout is created, so a cell with an icon does not pay for shaping. Both refusals in paintTextCell come before the laid rectangle is even computed, which keeps the promise that false means nothing was drawn. The QTextLayout is now constructed shortly before the QTextOption instead of after it, but the option is still set before beginLayout.

No new result needs a new expectation, so the image comparisons in the grid tests are the right safeguard. The cases worth pinning down are text exactly as wide as the text rectangle, text slightly wider, empty text, and a focused cell in its selected and disabled variants. For each of them both the return value and the image should match the style's own drawing, or the cell should be refused with the painter's target untouched.

@@ -35,6 +35,59 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
+namespace {
+
+// Whether the style draws items the common way and the cell is a table's item of bare text,
+// without line breaks of its own. Whether the text fits is known only once it is laid out.
+bool isPlainTextItem(const QStyle* style, const QStyleOptionViewItem& option)
+{
+    if (!style || qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0)
+        return false;  // another style, a style sheet or a proxy may draw items its own way
+    constexpr auto drawnApart = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if ((option.features & drawnApart) || !option.icon.isNull() || option.text.contains(QChar::LineSeparator) ||
+        option.text.contains(QLatin1Char('\n')))
+        return false;
+    // A table's item keeps its whole rect for the text (its decoration shown as selected).
+    return option.showDecorationSelected && option.decorationPosition == QStyleOptionViewItem::Left;
+}
+
+// Lays out the cell's text, which the layout already holds, as the style would in the given width.
+// False if it does not fit on one line: wrapped or elided, it is drawn the style's own way.
+bool layOutOnOneLine(QTextLayout& layout, const QStyleOptionViewItem& option, int width)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(option.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                            : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    bool oneLine = true;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        oneLine = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return oneLine && (!line.isValid() || line.naturalTextWidth() <= width);
+}
+
+// The frame around the whole cell that has the focus.
+void drawFocusFrame(QPainter& painter, const QStyle* style, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = option.rect;
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    focus.backgroundColor =
+        option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
+}
+
+}  // namespace
+
 // The style lays a cell's text out three times (its size for the places of check mark, icon and
 // text, the text for eliding, the text to draw), each a shaping of the text. Fusion draws a
 // table's item as the common style does: its panel, the text in the whole cell less a margin on
@@ -43,36 +96,13 @@
 {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (!style || qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0)
-        return false;  // another style, a style sheet or a proxy may draw items its own way
-    constexpr auto drawnApart = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if ((option.features & drawnApart) || !option.icon.isNull() || option.text.contains(QChar::LineSeparator) ||
-        option.text.contains(QLatin1Char('\n')))
+    if (!isPlainTextItem(style, option))
         return false;
-    // A table's item keeps its whole rect for the text (its decoration shown as selected).
-    if (!option.showDecorationSelected || option.decorationPosition != QStyleOptionViewItem::Left)
-        return false;
-
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(option.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
-                                                                            : QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(option.text, option.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    bool oneLine = true;
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        oneLine = !layout.createLine().isValid();
-    }
-    layout.endLayout();
-    if (!oneLine || (line.isValid() && line.naturalTextWidth() > textRect.width()))
-        return false;  // wrapped or elided: the style's own way
+    if (!layOutOnOneLine(layout, option, textRect.width()))
+        return false;
     const QRect laid = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                            layout.boundingRect().size().toSize(), textRect);
 
@@ -91,16 +121,8 @@
         }
         layout.draw(&painter, QPointF(textRect.x(), laid.top()));
     }
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = option.rect;
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor =
-            option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, style, option);
     painter.restore();
     return true;
 }
